The tests for opening files check refusals almost entirely through `open_readable_file`. `open_regular_file` is refused only one FIFO, without a look at errno. Nothing checks that `file_kind` gives the right words, that a returned descriptor is close-on-exec, or that a refusal works when the caller does not ask for the kind. Please cover these parts of the contract for both ways of opening, along with an empty regular file, a FIFO that is used again after its writer has gone, and a pipe offered to `open_regular_file`. A regression there would otherwise go unnoticed. The existing checks must stay.

The header promises more than these tests hold it to. It says that both openers return a close-on-exec descriptor, that a file which is not regular gives -1 with errno EINVAL and its kind, and that the kind argument may be left out because it defaults to a null pointer. `file_kind` is public too, with a fixed set of phrases meant for messages. The tests touch only part of this, so I want to close the gap without changing the program.

The imbalance is clearest in the refusal table. Its loop calls only `open_readable_file`, with a `kind` string every time. `open_regular_file` is refused in one place, the test of a FIFO with a writer, and that test looks at the return value and at `kind` but not at errno. If `open_regular_file` started to accept `/dev/zero`, or left errno wrong on a FIFO, these tests would still pass.

Copying the loop body for the second opener would work, but the same three checks are also needed in the FIFO test and the pipe test. I prefer one fixture helper, `expect_refused`, which takes the opener as a function pointer along with the path, the expected errno and the expected kind. The two functions have the same signature, so an alias for the pointer type is enough, and no template is needed.

The helper makes the call twice. The first call passes a string and checks -1, errno and the kind. The second passes `nullptr` and checks -1 and errno. A function pointer does not carry default arguments, so the null pointer has to be written out, but it is the same value that a caller gets by leaving the argument away. I reset errno before each call, as the present loop does, so that a value left by the first call cannot satisfy the second check. `SCOPED_TRACE` takes over the job of naming the path when a check fails.

The FIFO without a writer cannot stay an ordinary row, because the two openers describe it differently. `open_readable_file` reports "a FIFO without a writer", whereas `open_regular_file` takes no FIFO at all and should report plain "a FIFO". A second kind column would serve that single row and repeat itself in the others. I therefore take the FIFO out of the table and check it after the loop with one call per opener. The existing expectation survives unchanged in the second of those calls.

Two inputs show the difference. For `/dev/null`, the present loop asks `open_readable_file` once and expects -1, EINVAL and "a device". The new loop expects the same from both openers, and -1 with EINVAL again when no kind is requested, which makes four calls. For the FIFO whose writer is open, the present test expects -1 and "a FIFO" from `open_regular_file`; with the helper it also expects EINVAL, and it covers the call without a kind.

The socket row deserves some care. Its comment says that a socket cannot be opened at all, and it expects ENXIO with an empty kind. That error comes from the system's open, before there is a descriptor to examine. The header describes the second opener as the same as the first apart from pipes and FIFOs, so the row should hold for `open_regular_file` as well. This is an inference from that description, and probably how the two share their work.

For close-on-exec, the natural place is `read_all`. It already receives the descriptors that the openers return, so a check of `F_GETFD` at its start covers the regular file, the FIFO and the pipe without repeated code at each call. `fcntl` returns -1 for a bad descriptor, and -1 has every bit set, so testing `FD_CLOEXEC` alone would pass when the open had failed. I check for -1 first. The comment on `read_all` has to say that it now expects a descriptor from one of the openers.

`file_kind` gets its own small test, because it needs neither a scratch directory nor a real file. A socket cannot be opened, so "a socket" does not come up in the refusal table, and a block device is not something a test can count on finding. Passing mode values directly reaches both. Each type is combined with permission bits 0, 0644 and 07777, so `S_IFIFO | 0644` must give "a FIFO" and `S_IFREG | 07777` must give an empty string. That pins down that the type bits alone decide the answer.

On the accepting side, the test for a regular file uses only a file that contains "text". An empty file is the interesting neighbour: it has no data, just like a FIFO without a writer, yet it must open and simply end at once. I keep the two existing checks, which call the openers without a kind, and add the empty file for both openers with a kind string that must remain empty.

The FIFO test stops once the late data has been read and the thread joined. At that point the writer and the reader are both closed, so the same path is a FIFO without a writer again, and `open_readable_file` should refuse it as such. A new writer should then make it readable once more. Here I write "again\n" before the reader opens, and close the writer before reading. The test thus also shows that opening does not consume waiting data, and that the read finishes when the writer has left. The writer uses `O_RDWR` as before, so its own open does not wait for a reader.

The last case is the pipe that holds "left" after its writer has closed. `open_regular_file` must refuse it as "a FIFO", even though there is something to read. I place that refusal before the existing read, so the read also proves that the refused calls left all four bytes in the pipe. I do not assert what happens when a drained pipe is opened through its `/proc/self/fd` name, because a finished command with no output is a separate question that the header does not clearly settle.

@@ -31,8 +31,12 @@
         EXPECT_EQ(mkfifo(f.c_str(), 0600), 0);
         return f;
     }
-    // Reads fd to its end (blocking reads) and closes it.
+    // Reads fd, which one of the openers gave, to its end (blocking reads) and closes it.
+    // It must be close-on-exec, whatever kind of file it is.
     static std::string read_all(int fd) {
+        int flags = fcntl(fd, F_GETFD);
+        EXPECT_NE(flags, -1) << "errno " << errno;
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
         std::string text;
         char buf[256];
         ssize_t n;
@@ -42,14 +46,55 @@
         return text;
     }
 
+    using Opener = int (*)(const std::string&, std::string*);
+    // The opener refuses the file, whether or not the caller asks for its kind.
+    static void expect_refused(Opener opener, const std::string& file, int error,
+                               const char* kind) {
+        SCOPED_TRACE(file);
+        std::string given;
+        errno = 0;
+        EXPECT_EQ(opener(file, &given), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(given, kind);
+        errno = 0;
+        EXPECT_EQ(opener(file, nullptr), -1);
+        EXPECT_EQ(errno, error);
+    }
+
     testing::TempDir temp_;
     const std::string dir_ = temp_.path();
 };
+
+// The permission bits have no say in the kind.
+TEST(FileKind, IsNamedByTheTypeAlone) {
+    const struct {
+        mode_t type;
+        const char* kind;
+    } cases[] = {
+        {S_IFREG, ""},
+        {S_IFDIR, "a directory"},
+        {S_IFIFO, "a FIFO"},
+        {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"},
+        {S_IFSOCK, "a socket"},
+    };
+    for (const auto& c : cases) {
+        for (mode_t permissions : {0, 0644, 07777}) {
+            EXPECT_EQ(file_kind(c.type | permissions), c.kind) << c.type << " " << permissions;
+        }
+    }
+}
 
 TEST_F(OpenFile, ARegularFileIsOpenedByBoth) {
     std::ofstream(path("doc.txt")) << "text";
     EXPECT_EQ(read_all(open_regular_file(path("doc.txt"))), "text");
     EXPECT_EQ(read_all(open_readable_file(path("doc.txt"))), "text");
+    std::string empty = temp_.write("empty.txt");
+    for (Opener opener : {open_regular_file, open_readable_file}) {
+        std::string kind;
+        EXPECT_EQ(read_all(opener(empty, &kind)), "");
+        EXPECT_EQ(kind, "");
+    }
 }
 
 TEST_F(OpenFile, WhatWouldNeverEndOrWaitForEverIsRefusedAtOnce) {
@@ -69,16 +114,16 @@
         {"/dev/zero", EINVAL, "a device"},
         {"/dev/null", EINVAL, "a device"},
         {socket_path, ENXIO, ""},  // a socket cannot be opened at all
-        {fifo(), EINVAL, "a FIFO without a writer"},
     };
     for (const auto& c : cases) {
-        std::string kind;
-        errno = 0;
-        EXPECT_EQ(open_readable_file(c.path, &kind), -1) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-        EXPECT_EQ(kind, c.kind) << c.path;
+        expect_refused(open_regular_file, c.path, c.error, c.kind);
+        expect_refused(open_readable_file, c.path, c.error, c.kind);
     }
     close(s);
+    // open_regular_file takes no FIFO at all, so it does not speak of a writer.
+    std::string f = fifo();
+    expect_refused(open_regular_file, f, EINVAL, "a FIFO");
+    expect_refused(open_readable_file, f, EINVAL, "a FIFO without a writer");
 }
 
 // The writer is there before the reader, as in "producer > fifo & miravel fifo"; the reader
@@ -87,9 +132,7 @@
     std::string f = fifo();
     int writer = open(f.c_str(), O_RDWR);  // a writer that does not wait for a reader
     ASSERT_GE(writer, 0);
-    std::string kind;
-    EXPECT_EQ(open_regular_file(f, &kind), -1);
-    EXPECT_EQ(kind, "a FIFO");
+    expect_refused(open_regular_file, f, EINVAL, "a FIFO");
     int in = open_readable_file(f);
     ASSERT_GE(in, 0);
     std::thread later([writer] {
@@ -99,6 +142,14 @@
     });
     EXPECT_EQ(read_all(in), "late\n");
     later.join();
+    // With the writer gone the FIFO is refused, until another one comes.
+    expect_refused(open_readable_file, f, EINVAL, "a FIFO without a writer");
+    writer = open(f.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "again\n", 6), 6);
+    in = open_readable_file(f);
+    close(writer);
+    EXPECT_EQ(read_all(in), "again\n");
 }
 
 // As "miravel <(printf ...)" when printf has already finished: the data waits in the pipe.
@@ -108,6 +159,7 @@
     ASSERT_EQ(write(p[1], "left", 4), 4);
     close(p[1]);
     std::string name = "/proc/self/fd/" + std::to_string(p[0]);
+    expect_refused(open_regular_file, name, EINVAL, "a FIFO");  // and the data stays
     EXPECT_EQ(read_all(open_readable_file(name)), "left");
     close(p[0]);
 }
